ReplaceExtension accepts only a bare extension such as "aif". The dotted form, which is also what FindExtension yields, gives "take..aif", and trailing blanks in the extension end up in the new name. It should accept the extension with or without its leading dot and ignore trailing blanks. An extension with nothing else in it should count as none. FileExtensionLower must keep its results.

ReplaceExtension copies the name up to the position that FindExtension returns, then appends a dot and the `extension` argument exactly as given. That works only if the caller has already removed the dot. ReplaceExtension("take.wav", ".aif") therefore returns "take..aif". This is an easy mistake to make, because FindExtension returns a pointer to the dot itself when there is an extension. Carrying the extension of one name over to another is the natural use of that pointer, and today it gives a doubled dot.

FileExtensionLower already deals with the same raw text. It steps over the dot if there is one and trims trailing blanks before it lowercases. I want ReplaceExtension to read its argument by the same rules, so I move those two steps into a file-local helper, BareExtension, and call it from both functions. Passing the argument through FileExtensionLower instead would be wrong: it would lowercase an extension whose case the caller chose, and it would look for a dot in text that may be just "aif". A check for the dot inside ReplaceExtension alone would be shorter, but it would leave the blanks in place and the dot rule written twice.

With the new code, ".aif" and "aif" both turn "take.wav" into "take.aif". If the argument is what FindExtension returns for "b.AIF ", the present result is "take..AIF " with the blank at the end, and the new result is "take.AIF" with its case kept. The trimming also applies to an undotted argument, so "aif " gives "take.aif" where it now gives "take.aif " with a trailing blank. That is a visible difference, but a file name that ends in a blank is hardly what anyone wants here.

The emptiness test has to move to the cleaned text. A lone "." has nothing left once its dot is dropped, and it should act like a null or empty extension and give "take", not the "take.." of today. An argument made only of blanks goes the same way. Only one leading dot is dropped, so "..aif" still gives a doubled dot; I do not want to guess at what such input means. Inner dots are untouched, and "tar.gz" still gives "take.tar.gz". Trimming bytes from the end is safe for UTF-8, because a space or tab byte never occurs inside a multibyte character.

FileExtensionLower must return what it does now, including an empty string for a name without an extension, where FindExtension points at the terminator and the helper has nothing to drop. Tests should pin "aif", ".aif", ".AIF " and "." against "take.wav", along with null and the empty string, which both still remove the extension. A test of FileExtensionLower with "b.AIF " giving "aif" would guard the shared helper from the other side.

@@ -27,6 +27,18 @@
 const char* EndOf(const char* text)
 {
     return text + std::strlen(text);
+}
+
+// The extension without its leading dot and trailing blanks. It takes "txt" as well as the ".txt"
+// form that FindExtension points at. Only one dot is dropped, and the case is kept.
+std::string BareExtension(const char* text)
+{
+    if (*text == '.')
+        ++text;
+    const char* end = EndOf(text);
+    while (end != text && IsBlank(end[-1]))
+        --end;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -95,11 +107,8 @@
 {
     if (!name)
         return {};
-    const char* dot = FindExtension(name);
-    std::string extension(*dot == '.' ? dot + 1 : dot);
-    // Trailing blanks are trimmed and only ASCII letters are lowercased.
-    while (!extension.empty() && IsBlank(extension.back()))
-        extension.pop_back();
+    std::string extension = BareExtension(FindExtension(name));
+    // Only ASCII letters are lowercased.
     for (char& c : extension) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -112,9 +121,12 @@
     if (!name)
         name = "";
     std::string out(name, FindExtension(name));
-    if (extension && *extension != '\0') {
+    // Both "txt" and ".txt" are accepted, so the result of FindExtension can be passed directly.
+    // When nothing is left, as for ".", the name just loses its extension.
+    const std::string bare = BareExtension(extension ? extension : "");
+    if (!bare.empty()) {
         out += '.';
-        out += extension;
+        out += bare;
     }
     return out;
 }
